The kill test proves less than it should. It recovers only a change number, so a saved or kept project that has the right number but has lost titles still passes. Each round also starts with an empty folder, so nothing shows what happens to the work of a killed program when another one keeps its own in the same place and is killed too. The test should check that recovered projects hold exactly the titles their change number calls for. It should also check that several programs, killed one after another over a shared folder, each lose at most their last reported change.

The test forks a child that edits for ever, kills it at a random moment and asks how much of its work can be found again. The only evidence it uses is `firstplay`, which holds the number of the change. `change_in` parses a text and returns that number, and the round passes if the highest number found is at least `last - 1`.

That leaves a gap in what is proved. Each step does more than set `firstplay`: it also adds a title, and removes the oldest once there are more than 20. If a kept text came back with the newest `firstplay` but an older or shortened list of titles, `change_in` would still return the newest number. For a user, a project without its titles is lost work, whatever number it carries.

The second gap is the folder. Every round makes a new `temporary_folder`, so the child always keeps its work in a place where nobody has kept anything before. In real use, a program can die and a second one can start and die too, before anybody has answered the question about the first one's work. Each program is meant to keep its project in a folder of its own under the common one, and a dead program's project stays until it is dropped. Nothing in this test would notice if the second program wrote over what the first one left.

Both gaps close once each child has a title of its own. The expected content after change n is fully determined: `min(n, 20)` rows, all of them that child's title. `change_in` can therefore compare `List11` with one expected vector, which checks the number of rows and their content together. I considered checking only the row count, but that would miss a text in which the rows of two programs are mixed, and such a mixture is exactly what a shared folder could produce.

Take change 23 as an example. The child has added 23 titles and removed three, so the text should have 20 rows. Suppose a kept text has `firstplay` "23" and only 3 rows. The present `change_in` returns 23, and if the child last reported 23, the check compares 23 with 22 and passes. With the new code the number is still 23, but `List11` is compared with 20 copies of the title and the test fails. For change 5, the expected vector has 5 rows.

The title also tells whose project a text is. A project that has never been saved has no file to identify it, so matching the kept projects by their file path would not work for a child killed before its first save at change 7. When a text holds none of the program's titles, `change_in` returns 0, which cannot raise the maximum. That hides no loss: if the program's own text is missing, `found` stays low and the comparison with `last - 1` fails as soon as the program has reported at least two changes.

For the shared folder I considered a second test with its own fork, pipe and kill. That would either repeat the process handling or require moving all of it into a helper, only to run the same scenario with a different folder. It is simpler to let four consecutive rounds share one folder and to remember each killed program with its file, its title and its last reported number. After every kill, all the programs remembered so far are checked. The first round of each group is still the situation tested today, a single program in an empty folder.

Suppose program 0 last reported 30 and program 1 last reported 12, and program 1 wrote over what program 0 had kept. The newest save of program 0 is change 28, because it saves on every seventh change. Program 0 then gives `found` as 28 against a required 29, and the round fails. Today program 1 would have started in a different folder, so this could not come to light at all.

The programs run one after another, not at the same time. Running them together would also exercise two programs making their folders at the same instant, which is a different question and would make a failure harder to place. One after another, a failure points directly at the work left by a dead program. Since `left()` is called again in each round of a group and nothing is dropped, the test also pins down that looking at left projects does not use them up.

I also want a bound on how many projects are offered. What is kept replaces what was kept before, so a killed program leaves one project at most. The number of left projects must therefore not exceed the number of killed programs. It can be smaller, because a program killed just after a save has nothing unsaved to leave. For that reason the check is an upper bound and not an equality.

Some details need care. The limit of 20 titles is now used by both the child and the expectation, so it becomes one constant that the two cannot disagree on. The folder lives in a `std::optional`, because `temporary_folder` cannot be copied and `emplace` removes the old folder before it makes the new one. The list of killed programs is cleared at the same moment, since their files go with the folder. Each program saves into a file of its own, so a later save cannot hide an earlier loss.

The original guarantee stays as strict as it was. There are still 200 rounds with the same seed, a text that cannot be parsed still fails and gives -1, and each program must still reach `last - 1`. The failure message now names the title besides the round, because up to four programs are checked in a round and the round alone would not say which one lost its work. The additional cost is parsing a few small texts more in each round, which should matter little beside the wait before each kill.

@@ -9,26 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using testing_support::temporary_folder;
 
+/// Most titles that a project has after a change.
+constexpr std::size_t most_titles = 20;
+
+/// How many programs keep their work in the same folder, one after another.
+constexpr int programs_in_folder = 4;
+
+struct killed_program {
+  std::string file;   ///< where it saved
+  std::string title;  ///< what it added with each change; no other program of the folder does
+  int last;           ///< number of the last change that it told; 0: none
+};
+
 /// Numbers the changes that it does to a project, saves it now and then, and tells each number when
-/// the change is done.
-[[noreturn]] void edit_for_ever(const std::string& kept, const std::string& file, int told) {
+/// the change is done. Each change adds `title`.
+[[noreturn]] void edit_for_ever(const std::string& kept, const std::string& file,
+                                const std::string& title, int told) {
   // Checks that unsaved work survives a SIGKILL at a random moment. A forked child edits forever,
   // keeping each step through recovery and saving every seventh change, and it reports each
   // finished change number over a pipe. The parent kills the child, reads the last number
-  // reported, then takes the highest change found in the saved file or in any kept project. At
-  // most the last reported change may be missing.
+  // reported, then takes the highest change found in the saved file or in any kept
+  // project that has the child's title. At most the last reported change may be missing.
   testing_support::scripted_prompts nobody;
   memory_settings prefs;
   document doc(nobody, prefs);
@@ -40,10 +57,10 @@
       // The change number is stored in firstplay so it can be read back from any saved or kept
       // text.
       doc.p.firstplay = std::to_string(change);
-      add_title(doc.p, "\\a.vob");
-      // Removing the oldest title once there are more than 20 keeps the text from growing without
-      // end.
-      if (doc.p.List11.size() > 20)
+      add_title(doc.p, title);
+      // Removing the oldest title once there are more than most_titles keeps the text from growing
+      // without end.
+      if (doc.p.List11.size() > most_titles)
         remove_title(doc.p, 0);
     }
     if (change % 7 == 0) {
@@ -59,24 +76,41 @@
   }
 }
 
-int change_in(const std::string& text) {
+/// The number of the last change in a project's text, which must be whole; 0 if the text has none
+/// of the program's titles, -1 if it is no project.
+int change_in(const std::string& text, const std::string& title) {
   const auto loaded = parse_project(text);
   EXPECT_TRUE(loaded) << loaded.error;
-  // The leading "0" makes an empty firstplay, as in a file that was never changed, read as change
-  // 0.
-  return loaded ? std::stoi("0" + loaded->firstplay) : -1;
+  if (!loaded)
+    return -1;
+  const std::vector<std::string>& rows = loaded->List11;
+  if (std::find(rows.begin(), rows.end(), title) == rows.end())
+    return 0;
+  // The leading "0" makes a firstplay that no change has set read as change 0.
+  const int change = std::stoi("0" + loaded->firstplay);
+  // Each change adds one title, so the number tells how many there must be.
+  const std::size_t count = std::min(static_cast<std::size_t>(change), most_titles);
+  EXPECT_EQ(rows, std::vector<std::string>(count, title)) << "change " << change;
+  return change;
 }
 
 TEST(KilledProgram, LosesAtMostItsLastChange) {
   std::mt19937 random(20);
+  std::optional<temporary_folder> folder;
+  std::vector<killed_program> killed;  // those that kept their work in this folder
   for (int round = 0; round < 200; ++round) {
-    const temporary_folder folder;
-    const std::string kept = folder.path("kept"), file = folder.path("p.cvp");
+    if (round % programs_in_folder == 0) {
+      folder.emplace();
+      killed.clear();
+    }
+    const std::string name = "program" + std::to_string(killed.size());
+    const std::string title = "\\" + name + ".vob";
+    const std::string kept = folder->path("kept"), file = folder->path(name + ".cvp");
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     if (child == 0)
-      edit_for_ever(kept, file, ends[1]);
+      edit_for_ever(kept, file, title, ends[1]);
     ::close(ends[1]);
     // The wait is 2 to 32 ms, so the kill lands at varied points within steps and saves.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
@@ -89,14 +123,21 @@
       last = change;
     ::close(ends[0]);
 
-    int found = 0;
-    if (const auto saved = read_file(file, 1 << 20))
-      found = change_in(*saved);
+    killed.push_back({file, title, last});
     recovery next(kept);
-    for (const left_project& left : next.left())
-      found = std::max(found, change_in(left.what().text));
-    // The last reported change may be lost, but none before it.
-    EXPECT_GE(found, last - 1) << "round " << round;
+    const std::vector<left_project> left = next.left();
+    // A program killed right after a save may leave nothing, but none leaves more than one project.
+    EXPECT_LE(left.size(), killed.size()) << "round " << round;
+    // The earlier programs are looked at again: a later one must not touch what they left.
+    for (const killed_program& program : killed) {
+      int found = 0;
+      if (const auto saved = read_file(program.file, 1 << 20))
+        found = change_in(*saved, program.title);
+      for (const left_project& one : left)
+        found = std::max(found, change_in(one.what().text, program.title));
+      // The last reported change may be lost, but none before it.
+      EXPECT_GE(found, program.last - 1) << "round " << round << ", " << program.title;
+    }
     // Stops at the first failed round instead of repeating the failure 200 times.
     if (HasFailure())
       return;
